The tests check that a redirected sign-in is refused and that the redirect's target is never contacted. The other calls in the hostile-service table, such as loading a history or sending a message, have no such check, although they carry the session or message text as well. A client change that started following redirects for one of them could go unnoticed. Please cover each call in that table with a redirect to another server and one back to the same service, using 302 and 307. Each must end in its failure signal, with the client's own redirect text and no second request.

The redirect check with a second listener exists today only for sign-in. `signInRedirectIsRefused()` starts a server called `elsewhere`, points the `Location` header at its `/api/auth/login`, and ends by requiring zero requests there and exactly one on the scripted service. That is the right kind of check, because it looks at the network and not just at the signal. It says nothing about the calls that run after sign-in, though.

Those calls deserve the same care. `ApiClient` documents that its reply handling refuses redirects, and its `RefusalTexts` has a `redirect` text with `%1` for the status. The refusal is probably shared by all the calls, but the request side can differ from call to call, since polled reads, plain reads and posts are separate private helpers. If one helper were changed to let the toolkit follow redirects, the sign-in test would still pass.

I want to reuse `calls()`, the table that `hostileBodies_data()` already crosses with its bodies. Each entry brings a name, the call itself and the name of its failure signal, which is all a redirect test needs. The alternative is to add redirect rows to `hostileBodies_data()`. I decide against it because those rows carry a finished `Reply`, while the address of a second listener is known only once the test body has started it. The row can hold the status and a flag, and the test body then builds the reply.

I choose 302 and 307 as the statuses. A client that follows a 302 commonly turns a POST into a GET, whereas a 307 keeps the method and the body, so a followed 307 on a send would hand the message to the target. Sign-in already runs through 301, 302, 303, 307 and 308. Repeating all five for each call would mostly add running time, so the two representative statuses are enough here.

The target comes in two variants as well. A redirect to `elsewhere` shows whether anything leaks to another origin. A relative `Location` of `/api/moved` leads back to the same service, and a policy that trusts the same origin would follow it even while refusing the first variant. In that case `elsewhere` sees nothing, so the count on `server_` is the check that matters. The scripted default reply would answer the followed request with another redirect, so that count would rise above 1.

Take the history call with status 307 and the second listener as an example. Today no row sends it a redirect to a second listener. With the new rows the service answers 307 with a `Location` made of `elsewhere.origin()` and `/api/moved`. The row then expects `historyFailed` once, with the last argument equal to the default redirect text with 307 in place of `%1`, zero requests at `elsewhere` and one at the service. For the variant with `sameService` true, only the `Location` differs: it is just `/api/moved`.

The message is compared as the last argument of the signal, not the first. `historyFailed` carries a status before its text and `userPublicKeysFailed` carries a user and a status, while `messageSendFailed` has only the text. Taking `last()` works for all of them. The sign-in test can keep its `first().first()`, because `loginFailed` has a single argument.

For the timing, I wait on `ReplyWatcher` until one reply has been handled, and then give a followed request the same 100 ms that sign-in allows it. Only after that do I check the signal total, so a late second signal is caught too. Eight calls, two statuses and two targets give 32 rows, which means a little over three seconds of deliberate waiting. I accept that, because the absence of a request cannot be awaited in any other way.

Both redirect tests need a reply with a `Location` header, so a small `redirectTo()` helper can build it from a status and a target. Sign-in then passes `elsewhere.origin()` plus `/api/auth/login` to it. For a 301 the reply is still a JSON `{}` with the same header value as before, so that test checks exactly what it checks now. Its own assertions stay untouched.

Two comments have to keep up. The one on `CallCase` names `hostileBodies_data()` as the user of the table, and there will now be a second one. The one above `init()` explains that the reset before each data row matters for the exact request count in the sign-in test, and the new test relies on it in the same way. The client itself needs no change. If a row did fail, it would point to a call that does not honour the documented refusal, and the row name would say which call, status and target are involved.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// A redirect to `location`, which may be a whole URL or a path on the answering server. The body is
+// a usable answer, so only the status can make a call fail.
+Reply redirectTo(int status, const QString& location)
+{
+    return Reply::json(status, "{}").withHeader("Location", location.toUtf8());
+}
+
 // nested(2) is [[]]. At a depth of 100,000 it is well-formed text that Qt's JSON parser still
 // refuses, because it limits nesting.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
@@ -53,7 +60,8 @@
 }
 
 // One client call with the names of the two signals it can end in and the largest reply body it
-// accepts; hostileBodies_data() crosses these with its bodies.
+// accepts; hostileBodies_data() crosses these with its bodies, redirectedCallIsRefused_data() with
+// its redirects.
 struct CallCase
 {
     const char* name;
@@ -103,8 +111,8 @@
         QVERIFY(fixture_->start());
         server_ = &fixture_->server;
     }
-    // Qt Test runs this before each data row as well, which the exact request count in
-    // signInRedirectIsRefused() relies on.
+    // Qt Test runs this before each data row as well, which the exact request counts in
+    // signInRedirectIsRefused() and redirectedCallIsRefused() rely on.
     void init() { server_->reset(); }
     void cleanupTestCase() { fixture_.reset(); }
 
@@ -121,9 +129,7 @@
         FakeHttpServer elsewhere;
         QVERIFY(elsewhere.listen());
         elsewhere.setDefaultReply(Reply::json(200, "{}"));
-        server_->setDefaultReply(
-            Reply::json(status, "{}")
-                .withHeader("Location", (elsewhere.origin() + QStringLiteral("/api/auth/login")).toUtf8()));
+        server_->setDefaultReply(redirectTo(status, elsewhere.origin() + QStringLiteral("/api/auth/login")));
 
         ApiClient api;
         SignalRecorder recorder(&api);
@@ -136,6 +142,49 @@
         // A request that must not come cannot be waited for, so a followed redirect gets 100 ms to
         // show up before the zero is checked.
         QTest::qWait(100);
+        QCOMPARE(elsewhere.requestCount(), 0);
+        QCOMPARE(server_->requestCount(), 1);
+    }
+
+    // The calls made after signing in: neither another server nor another path of the same service
+    // may get a request because of a redirect.
+    void redirectedCallIsRefused_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("signal"); // the one signal expected
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sameService"); // the target is a path on the service itself
+        for (const CallCase& c : calls()) {
+            // A client that follows a 302 may turn a POST into a GET; a 307 keeps method and body.
+            for (int status : {302, 307}) {
+                QTest::addRow("%s: %d elsewhere", c.name, status) << c.call << c.failureSignal << status << false;
+                QTest::addRow("%s: %d same service", c.name, status) << c.call << c.failureSignal << status << true;
+            }
+        }
+    }
+    void redirectedCallIsRefused()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, status);
+        QFETCH(bool, sameService);
+        FakeHttpServer elsewhere;
+        QVERIFY(elsewhere.listen());
+        elsewhere.setDefaultReply(Reply::json(200, "{}"));
+        const QString origin = sameService ? QString() : elsewhere.origin();
+        server_->setDefaultReply(redirectTo(status, origin + QStringLiteral("/api/moved")));
+
+        ApiClient api;
+        ReplyWatcher handled;
+        SignalRecorder recorder(&api);
+        call(api);
+        QTRY_COMPARE(handled.count(), 1);
+        // As for the sign-in: time for a followed redirect to show up.
+        QTest::qWait(100);
+        QVERIFY2(recorder.has(signal), signal.constData());
+        QCOMPARE(recorder.spy(signal).count(), 1);
+        QCOMPARE(recorder.total(), 1);
+        QCOMPARE(recorder.spy(signal).first().last().toString(), ApiClient::RefusalTexts().redirect.arg(status));
         QCOMPARE(elsewhere.requestCount(), 0);
         QCOMPARE(server_->requestCount(), 1);
     }
